When a job copying slides passes over one, or fails to copy one, pictures the office already drew ahead are thrown away, including that of the very slide the job asks for next. The office then draws it again, and drawing ahead stops until the job is back in step. If the office has ended after drawing the whole deck, those slides fail although their pictures were ready. When the job moves forward to a slide that was drawn ahead, it should get that picture, keep the later ones, and have drawing ahead continue. Moving to a slide not drawn ahead should work as today.

`takeDrawnAhead` looks only at the front of `doc.ahead`. If the front entry is not slide `number - 1`, it calls `doc.dropAhead()` and returns a null picture. That is right when the job goes back or jumps far away, but it is wrong when the wanted slide stands second or third in the deque. In that case a finished or nearly finished picture is discarded, and `copySlide` has to get the same slide some other way.

The second half of the problem is the `inOrder` test in `copySlide`. Apart from slide 1, it holds only when `doc.nextWanted(doc.lastCopied)` is the slide being copied. `doc.lastCopied` is set after the picture has been obtained, so a slide whose drawing throws never becomes the last copied one. The slide after it then counts as out of order even when its picture was at the front of the deque, and the final branch drops whatever else was drawn ahead. Fixing only `takeDrawnAhead` would therefore save one picture and lose the rest a few lines later.

Take a deck with no hidden slides where slide 1 has been copied and `doc.ahead` holds indexes 1 and 2. The job now asks for slide 3, which is index 2. Today the front index 1 differs from 2, so both entries go and the picture is null. `doc.nextWanted(1)` gives 1, which is not 2, so `inOrder` is false and nothing further is drawn ahead. With the new lines, index 1 is waited for and discarded, index 2 supplies the picture, and `inOrder` is true, so `drawNextAhead` runs.

For the failure case, let the deque hold indexes 1, 2 and 3 after slide 1. Slide 2 comes back null and drawing it on the spot throws, so `doc.lastCopied` stays 1. Slide 3 then finds index 2 at the front and gets its picture, but `inOrder` compares 1 with 2, is false, and index 3 is dropped. Under the new condition the slide was among those ahead, so index 3 stays for slide 4. This matters most for a deck whose office ended after drawing everything the job wants: as I know the program, its pictures are meant to stand, and a dropped one cannot be drawn again, so that slide fails.

I considered setting `doc.lastCopied` before drawing instead. That would cover the failed slide but not the skipped one, and it would change how a retry of the failed slide is judged, since the retry counts as in order today. Asking whether the slide is among those ahead covers both cases with one question and leaves the meaning of `doc.lastCopied` alone. The question has to be asked before `takeDrawnAhead` runs, because that call removes the entry.

A passed-over entry should not simply be popped while its drawing may still be under way. `dropAhead` is documented to wait for the slides before dropping them, and I keep that rule by running each entry through the existing wait loop, which also keeps calling `host_->handOutWork()`. The wait is no longer than before, because entries behind the wanted slide are not waited for at all. Entries are added in ascending order, so every entry before the wanted one is a slide the job has passed.

A picture that is null because its drawing failed needs no special treatment. The entry is still consumed, `copySlide` still falls through to its other sources, and the later entries stay. A request for a slide that is not in the deque drops everything as it does now, and the early return for an empty deque is untouched. The last branch of `copySlide` then applies only to a slide that was neither next in order nor drawn ahead, so I say that in a comment there.

A test should copy slide 1, then slide 3, and check that slide 3's picture is right and that it was not drawn a second time. Another should make one slide fail and check that the following slides still use their waiting pictures. The most telling case ends the office after the whole deck is drawn, skips a slide, and expects the remaining ones to succeed. A backward jump should still give the correct picture.

@@ -10,7 +10,20 @@
 #include "platform/office/presentation_host.h"
 #include "platform/office/slide_drawing.h"
 
+#include <algorithm>
+
 namespace slidevane {
+
+namespace {
+
+// Whether slide `index` (from 0) is among those drawn, or being drawn, ahead.
+bool IsAhead(const OfficeDocument& doc, qint32 index) {
+    return std::any_of(
+        doc.ahead.begin(), doc.ahead.end(),
+        [index](const OfficeDocument::Ahead& drawing) { return drawing.index == index; });
+}
+
+}  // namespace
 
 OfficePresentation::OfficePresentation(std::shared_ptr<PresentationHost> host,
                                        std::shared_ptr<OfficeDocument> document)
@@ -70,6 +83,8 @@
     if (!doc.share && !doc.splitPath.isEmpty()) host_->offerTail(doc, number);
     const OfficeSettings& settings = host_->settings();
     const bool last = doc.nextWanted(number) >= doc.slideCount || number == doc.deck->wantedSlide();
+    // Asked before the picture is taken, which removes it from those ahead.
+    const bool wasAhead = IsAhead(doc, number - 1);
     QImage picture = takeDrawnAhead(doc, number);
     if (picture.isNull() && doc.share)
         picture = doc.share->take(number - 1, [this] { host_->handOutWork(); });
@@ -80,8 +95,9 @@
                             host_->renderFile(), DrawingThread::Job);
     }
     // Going through the slides in order: the office draws the next ones while the program
-    // handles this one.
-    const bool inOrder = number == 1 || doc.nextWanted(doc.lastCopied) == number - 1;
+    // handles this one. A slide that was drawn ahead counts as in order too, though the job
+    // passed over the one before it or failed to copy it.
+    const bool inOrder = number == 1 || wasAhead || doc.nextWanted(doc.lastCopied) == number - 1;
     doc.lastCopied = number;
     if (last) {
         // The last slide the job wants: nothing more to draw, the office may turn to the next
@@ -91,6 +107,7 @@
     } else if (inOrder) {
         drawNextAhead(doc, number);
     } else {
+        // A jump to a slide that was not drawn ahead: where the job goes next is unknown.
         doc.dropAhead();
     }
     host_->clipboard().setImage(picture);
@@ -98,19 +115,26 @@
 
 QImage OfficePresentation::takeDrawnAhead(OfficeDocument& doc, qint16 number) {
     if (doc.ahead.empty()) return {};
-    if (doc.ahead.front().index != number - 1) {
+    if (!IsAhead(doc, number - 1)) {
         doc.dropAhead();
         return {};
     }
-    OfficeDocument::Ahead& drawing = doc.ahead.front();
-    while (drawing.picture.wait_for(kWaitSlice) == std::future_status::timeout) {
-        // Once the office has drawn the last slide the job wants, the deck is drawn through and
-        // nothing more of it needs the office: it may load the next deck while the picture is
-        // read back.
-        host_->handOutWork();
+    // Slides the job passed over are waited for and dropped; those after this one stay, as the
+    // office may be unable to draw them again.
+    QImage picture;
+    bool reached = false;
+    while (!reached) {
+        OfficeDocument::Ahead& drawing = doc.ahead.front();
+        while (drawing.picture.wait_for(kWaitSlice) == std::future_status::timeout) {
+            // Once the office has drawn the last slide the job wants, the deck is drawn through
+            // and nothing more of it needs the office: it may load the next deck while the
+            // picture is read back.
+            host_->handOutWork();
+        }
+        reached = drawing.index == number - 1;
+        if (reached) picture = drawing.picture.get();
+        doc.ahead.pop_front();
     }
-    QImage picture = drawing.picture.get();
-    doc.ahead.pop_front();
     return picture;
 }
 
